When one line of a ".SDV" list cannot be stored, the whole list stays on disk. The next import then writes the lines that did succeed into the registers again, over anything changed there since. After a failed import, the list should hold just the lines still to be stored, plus any later lines for the same tool, so that a retry keeps their order. Stored lines and passed-over lines should leave the list. If the list cannot be read to its end, it must stay whole. The result and message stay as they are.

ImportNominalFile walks the list, stores each mill or lathe line, and folds every outcome into the single flag allStored. At the end that flag decides between two extremes: the list is deleted, or it stays exactly as it was. The comment above the deletion says that what could not be stored stays in the list for the next import. That is true, but everything that was stored stays there too.

This matters because the import is not a one-time step. CheckMillNominal imports the list before it checks, and the presetter code calls it for measured milling tools. If a single line has a value that its record can never hold, the list never goes away, and each later check runs through all of it again.

Take a list with three lines: mill tool 5 with correction 0.2, mill tool 6 with correction 1e300, which I assume is too large for the register's real format, and lathe tool 7. Today tools 5 and 7 are stored, tool 6 fails, allStored ends up false, and all three lines remain. If somebody then sets the correction of tool 5 to 0.3 in the register, the next import puts 0.2 back. Nothing tells that person why the value changed.

With the new code the same list is walked in the same way and the same two records are stored. The difference comes afterwards: the list is rewritten to hold just the line for tool 6. The next import tries that line alone, so the 0.3 for tool 5 survives. The call still returns false with kToolStoreFailed in message, because there is still a line that was not stored.

The obvious approach is to collect the lines whose import returned false and write those back. That goes wrong when a tool occurs twice. Suppose an early line for mill tool 6 fails because the register is briefly unavailable, and a later line for tool 6 is stored. If only the early line were kept, the next import would store it successfully, and the older values would replace the newer ones.

So I remember the kind and tool number of each failed line in unstoredTools, and from then on I keep every further line with that key, whether its own store worked or not. In the example both lines for tool 6 stay in their original order, and the next import ends with the later line, just as a full import would. The kind has to be part of the key, because mill tool 6 and lathe tool 6 are separate records in separate registers.

Another option is to discard the early line once a later one for the same tool has been stored, since the later line overwrites the same imported fields. I decide against it, because the list could then end up empty while the call still has to report a failure. The header promises that the list is deleted only when every line was stored, and keeping both lines fits that promise without a special case.

The loop now needs the tool number before it calls an importer, to build the key. I therefore take both the kind and the tool number off rest in the loop and pass the number to ImportMillLine and ImportLatheLine. Both importers start with the same read and the same test for a positive number, so that test moves into a small ImportLine, which also dispatches on the kind. The field order is unchanged: the importers simply begin at the name, which follows the tool number.

ImportLine returns true for a line without a positive tool number and for a line of an unknown kind. The present code treats both as no obstacle to deleting the list, so I let them leave the list in the rewrite as well. Keeping them would only preserve text that disappears anyway as soon as the last bad line is corrected.

The rewrite must not put the unstored lines at risk. Opening the list for writing through TextFile would truncate it first, and a full disk or a killed process at that moment would lose the lines that still need a retry. AtomicFile from the host file layer writes a temporary file in the same directory and renames it over the list on Commit, so until then the old list is intact. If any step fails, KeepOnlyLines just returns, and the full list is imported again next time, as happens today. That is safe, so the failure needs no message of its own, and the call already returns false.

A read error or a failed close is a different matter. After a read error the walk may have ended early, and the lines behind that point are in neither group. Rewriting the list from what was seen would silently drop them, so in both cases the list is left whole. This is why the rewrite depends on complete, which combines read and closed, and not merely on unstored having entries.

I also skip the rewrite when no line could leave the list, which is what anyDone tracks. Once a list has shrunk to the line for tool 6, each later check finds that line again, fails again, and would otherwise replace the file with identical content every time. The rewritten lines end in CR LF, which ReadTextLine accepts along with the other line ends, so the next import reads the same text. One effect of the rename is that the list becomes a new file. AtomicFile carries over the permission bits, but the owner may differ, so it still has to be checked whether the shop's export relies on the ownership.

A caller sees the same return value and message as before. The command that passes a message pointer still gets kToolStoreFailed for as long as a line is outstanding. A list dropped in place by another program between the read and the rewrite could be overwritten, but today's deletion has the same window when every line is stored, and I leave locking out of this work.

A test should write the three-line list, expect false, and compare the list's content with the single line for tool 6. It should then change tool 5 in the register, import again, and expect that change to survive. A second case should put a failing and a storable line for tool 6 in one list and expect both to remain in order, with a lathe line for tool 6 gone. A third should import a list whose only line fails and expect its bytes to be untouched, including a plain LF line end. The successful import that deletes the list needs to keep passing as it does now.

@@ -1,17 +1,22 @@
 /*
  * Imports a ".SDV" list into the mill and lathe nominal registers and checks measured tools
- * against those registers. ImportNominalFile reads the list line by line and dispatches on the
- * first field: 1 goes to ImportMillLine, 2 to ImportLatheLine, and other lines are passed over.
- * Each line importer consumes its fields in column order from rest. It loads any existing record
- * with GetToolRecord, overwrites only the imported fields, and stores the result. CheckMillNominal
- * imports the list before checking, so its check sees the latest list; CheckLatheNominal does not
- * import.
+ * against those registers. ImportNominalFile reads the list line by line and takes the kind and the
+ * tool number off the front of each line. ImportLine dispatches on the kind: 1 goes to
+ * ImportMillLine, 2 to ImportLatheLine, and other lines are passed over. Each line importer
+ * consumes the remaining fields in column order from rest. It loads any existing record with
+ * GetToolRecord, overwrites only the imported fields, and stores the result. A list that was stored
+ * completely is deleted; otherwise it is cut down to the lines that have to be imported again.
+ * CheckMillNominal imports the list before checking, so its check sees the latest list;
+ * CheckLatheNominal does not import.
  */
 #include "tools/nominal_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/derived_settings.h"
@@ -44,10 +49,7 @@
   return field;
 }
 
-bool ImportMillLine(std::string rest, const std::string& millFile) {
-  int tool = IntField(rest, 0);
-  // A line without a positive tool number is skipped and still counts as stored.
-  if (tool <= 0) return true;
+bool ImportMillLine(int tool, std::string rest, const std::string& millFile) {
   std::string name = TextField(rest).substr(0, 20);
   double correction = RealField(rest);
   int b = IntField(rest, 0);
@@ -73,9 +75,7 @@
   return StoreToolRecord(millFile, n);
 }
 
-bool ImportLatheLine(std::string rest, const std::string& latheFile) {
-  int tool = IntField(rest, 0);
-  if (tool <= 0) return true;
+bool ImportLatheLine(int tool, std::string rest, const std::string& latheFile) {
   LatheNominalRecord n;
   GetToolRecord(latheFile, tool, n);
   n.number = tool;
@@ -84,6 +84,29 @@
   // A missing or non-numeric cutting position defaults to 3, and any value is clamped into a byte.
   n.cuttingPosition = static_cast<std::uint8_t>(std::clamp(IntField(rest, 3), 0, 255));
   return StoreToolRecord(latheFile, n);
+}
+
+// Imports one line whose kind and tool number are already off the front of rest. False only when
+// the line's record could not be stored.
+bool ImportLine(int kind, int tool, const std::string& rest, const std::string& millFile,
+                const std::string& latheFile) {
+  // A line without a positive tool number is skipped and still counts as stored, and so does a
+  // line of any other kind.
+  if (tool <= 0) return true;
+  if (kind == 1) return ImportMillLine(tool, rest, millFile);
+  if (kind == 2) return ImportLatheLine(tool, rest, latheFile);
+  return true;
+}
+
+// Replaces the list with the given lines. When any step fails the old list stays whole, and the
+// next import simply goes through all of it again.
+void KeepOnlyLines(const std::string& sdv, const std::vector<std::string>& lines) {
+  AtomicFile file;
+  if (!file.Open(sdv)) return;
+  for (const std::string& line : lines) {
+    if (!file.Write(line + "\r\n")) return;
+  }
+  file.Commit();
 }
 
 bool InBand(double v, double lo, double hi) {
@@ -108,33 +131,44 @@
     if (message) *message = kToolStoreFailed;
     return false;
   }
-  bool allStored = true;
+  // The lines to import again, in list order, and the kind and tool number of each.
+  std::vector<std::string> unstored;
+  std::set<std::pair<int, int>> unstoredTools;
+  // Whether any line need not be imported again.
+  bool anyDone = false;
   std::string line;
   bool more = true;
   while (more) {
     ReadTextLine(text, line, more);
     if (!more) break;
     std::string rest = line;
-    int kind = IntField(rest, 0);
-    // The import call sits left of &&, so every line is still tried after an earlier line has
-    // failed.
-    if (kind == 1)
-      allStored = ImportMillLine(rest, millFile) && allStored;
-    else if (kind == 2)
-      allStored = ImportLatheLine(rest, latheFile) && allStored;
-  }
-  // The read state is taken before closing; a read error, a failed close or any unstored line
-  // keeps the file.
-  bool read = !text.Failed();
+    const int kind = IntField(rest, 0);
+    const int tool = IntField(rest, 0);
+    const std::pair<int, int> key(kind, tool);
+    // Every line is tried, also after an earlier line has failed.
+    if (!ImportLine(kind, tool, rest, millFile, latheFile)) unstoredTools.insert(key);
+    // Once a line of a tool has failed, the later lines of that tool are kept too, stored or not.
+    // Otherwise the next import could put the older line's values over the newer ones.
+    if (unstoredTools.count(key) != 0)
+      unstored.push_back(line);
+    else
+      anyDone = true;
+  }
+  // The read state is taken before closing. After a read error or a failed close the walk may have
+  // missed lines, so the list then stays whole.
+  const bool read = !text.Failed();
   bool closed = true;
   CloseText(text, closed);
-  // What could not be stored stays in the list for the next import.
-  if (read && closed && allStored) {
+  const bool complete = read && closed;
+  if (complete && unstored.empty()) {
     // A list that cannot be deleted is imported again next time, to the
     // same records.
     HostFs::DeleteFile(sdv);
     return true;
   }
+  // What could not be stored stays in the list for the next import. A list from which no line can
+  // go is left untouched.
+  if (complete && anyDone) KeepOnlyLines(sdv, unstored);
   if (message) *message = kToolStoreFailed;
   return false;
 }
